The zoom layout test says that undo takes back the wheel step and then the zoom with its grid, but it never reads the upper level limit after an undo, and it checks nothing between the two undos. An undo that fails to take back the wheel step can therefore pass. Pin the level axis after each of these two undos, and check the text layout once the zoom is undone.

The wheel on the Y Max readout is expected to raise `dYTop` by one `dYGap`, and the test confirms this with `EXPECT_DOUBLE_EQ`. It then calls `lib.Undo(0)` twice in a row, reads the record once, and compares `dYGap` with 10, `dYBottom` with -120 and the per-division text with "dBm   10 dB/div". The limit that the wheel moves is `dYTop`, and that is the one value missing after the undos. The comment promises two separate steps back, while the assertions cover only part of the final state.

Suppose the zoom leaves -68 to -60 with a step of 1, so the wheel moves the top to -59. If the first `Undo` returned `kGraphTrue` without changing anything and the second restored the original axis, the present lines would pass, because nothing looks at the record in between. With the new lines, the check after the first undo expects -60 and finds -59, so it fails where the fault is. Now suppose both undos leave the record at bottom -120, top -60 and step 10. The bottom and step comparisons pass today, and the text presumably still reads 10 dB/div. The new check compares the top with -20 and fails.

Both undos need the same four comparisons, so I put them in a fixture helper, `ExpectLevels`, that takes a `Span` just as `SetLevels` does. `Span` already carries the bottom, the top, the step and the per-division text, so the expectation reads like the set-up. Repeating the comparisons inline would also work, but a field could be forgotten again, which is the present problem. The helper asserts that `GetDataInfo` succeeds before it reads the record, and a `SCOPED_TRACE` around each call tells which undo failed.

The expected values after the first undo must be captured before the wheel call, because `d` is overwritten right after it. `zoomedTop` is already taken there, so I take `zoomedBottom` beside it and reuse the test's `zoomedGap` and `expected` for the step and the text. I keep exact equality for the limits and the step: undo should restore earlier values, not recompute them, and the present checks on the bottom and the step are already exact. The record is packed, so the doubles still have to be copied with `double{...}` before gtest binds references to them.

Once the zoom is undone, I also draw the graph again and apply `NoneOverlap` and `EvenlySpaced`. A correct record does not prove that the drawn frame has followed it. The restored span of 100 dB in steps of 10 has ten divisions, so the centre readout at -70 falls on a grid line and belongs among the evenly spaced centres. The wheel assertion itself stays as it is.

@@ -107,6 +107,15 @@
         d.dYTop = span.top;
         d.dYGap = span.gap;
         ASSERT_EQ(lib.SetDataInfo(g, &d), kGraphTrue);
+    }
+    // The level axis the library reports, and the per-division text it draws for it.
+    void ExpectLevels(int g, const Span& span) {
+        GraphDataInfo_t d;
+        ASSERT_EQ(lib.GetDataInfo(g, &d), kGraphTrue);
+        EXPECT_EQ(double{d.dYBottom}, span.bottom);
+        EXPECT_EQ(double{d.dYTop}, span.top);
+        EXPECT_EQ(double{d.dYGap}, span.gap);
+        EXPECT_EQ(PerDivision(g), span.perDivision);
     }
     // The spectrum as the application sets it up: 450 to 498 MHz, a level text.
     void OpenSpectrum(Size s, const char* level = "Range:-20 dBm") {
@@ -263,18 +272,27 @@
     const DravinGraphDrawnText_t* yMax = Item(texts, 3);
     ASSERT_NE(yMax, nullptr);
     const QPointF at = Rect(*yMax).center();
+    const double zoomedBottom = d.dYBottom;
     const double zoomedTop = d.dYTop;
     lib.InputUpdate(0, static_cast<int>(at.x()), static_cast<int>(at.y()), 1, 0, 0, 1);
     lib.GetDataInfo(0, &d);
     EXPECT_DOUBLE_EQ(double{d.dYTop}, zoomedTop + d.dYGap);
 
-    // Undo takes back the step, then the zoom with its grid.
+    // The first undo takes back the step alone: the zoomed axis stands again.
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
+    {
+        SCOPED_TRACE("wheel step undone");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(0, {zoomedBottom, zoomedTop, zoomedGap, expected.c_str()}));
+    }
+    // The second takes back the zoom with its grid.
     ASSERT_EQ(lib.Undo(0), kGraphTrue);
-    lib.GetDataInfo(0, &d);
-    EXPECT_EQ(double{d.dYGap}, 10.0);
-    EXPECT_EQ(double{d.dYBottom}, -120.0);
-    EXPECT_EQ(PerDivision(0), "dBm   10 dB/div");
+    {
+        SCOPED_TRACE("zoom undone");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(0, {-120, -20, 10, "dBm   10 dB/div"}));
+    }
+    texts = Draw(0);
+    EXPECT_TRUE(NoneOverlap(texts)) << Describe(texts);
+    EXPECT_TRUE(EvenlySpaced(Centres(texts, kYLabel, true))) << Describe(texts);
 
     // A span the caller sets that the gap does not suit draws a step that does, and
     // says so.
